The assignment test promises that NaN payloads and signed zeros survive in every component, but it copies only one arrangement of the bit patterns. The two-component types therefore only ever copy NaNs, and a negative zero never passes through them. The move check is also too trusting: a move assignment that writes nothing would still pass. Finally, nothing notices an assignment that writes past the end of its target into the next object. Please make the test cover these cases for the types it already lists, and have a failure say which arrangement was being copied.

The helper expectAssignmentsCopyBits builds its source once, with patterned<T, F>(0), so every type is tested with the sequence that starts at the first pattern. How much of the six-pattern table a type sees depends on how many components it has. Point_2D<float> has two, so its source is always x = 0x7fa00001 and y = 0xffc12345, both NaNs. The negative zero 0x80000000 only ever appears in the target, where it is about to be overwritten. The comment at the top promises signed zeros, and for the two-component types that promise is not tested.

The larger types have a milder form of the same gap. A three-component source reaches the negative zero, but only in z, and it never carries the subnormal, the large negative number or the value just above 1. Cuboid_3D<float> has six components and so carries all six patterns, but each in one fixed position. I want each pattern to pass through each component. Because patterned already wraps its index, running first from 0 to 5 achieves exactly that without a second table.

The move half has a separate problem. After the copy check, target equals source, and target = patterned<T, F>(2) is meant to make it different again. The right-hand side is a temporary, so this statement calls the move assignment, which is the operation about to be tested. Suppose that operator only returned *this. The reset would do nothing, target would still hold the source bytes from the copy, and the following move would also do nothing. The address check, the byte comparison and the check on the moved-from object would all still pass. The starting value has to come from construction instead, which is trivial for these types and does not depend on the operators being tested.

The third gap is the extent of the write. Point_3D<float> is 12 bytes, and a copy done with one 16-byte register would give correct components while overwriting four bytes of whatever comes next. The present target is a lone local variable, so nothing checks the bytes after it. Placing the target in the middle of a three-element array makes its neighbours checkable. I place the source in the middle of such an array as well, so that the bytes after it are known too. An oversized copy then carries the first component of the source's neighbour over the first component of the target's neighbour. Those two values differ, because the target side starts one pattern later.

Take Point_2D<float> and an assignment that turns -0 into +0. Today the source is 0x7fa00001, 0xffc12345, so the fault never shows. With first equal to 2 the source becomes 0x80000000, 0x00000001, the copied x comes back as 0x00000000, and sameBytes fails. For the operator that writes nothing, with first equal to 0, the moved element keeps its constructed 0xffc12345, 0x80000000 and no longer matches the source, so the move check fails as it should.

I considered giving each type extra calls with other starting values, but that would repeat the list of types and make it easy to forget one. A loop inside the helper leaves the calls as they are. The loop bound and the modulus in patterned must agree with the length of both tables, so a named count replaces the bare 6. A static_assert ties that count to both arrays, so a pattern added to one table alone stops the build.

With six rounds per type, a failure that named only the type would be hard to place, so each round adds its own trace with the value of first. I also give the neighbour checks separate messages for the copy and the move, because a write outside the target is a different fault from a wrong component.

The existing guarantees remain: both assignments return their target, the target matches the source byte for byte, and the moved-from object is unchanged. The headers promise bit-for-bit copies and sources left as they were, so correct operators should pass every round. The neighbour checks only ask that an assignment stay within its own object. I leave self-assignment out, because the headers do not mention it separately and none of these three gaps depends on it.

@@ -1,5 +1,6 @@
 // The eighteen exported assignments copy every component bit for bit, NaN
-// payloads (signalling ones too) and signed zeros included.
+// payloads (signalling ones too) and signed zeros included, whichever
+// component holds them, and leave the objects next to their target alone.
 #include <HPS/Cuboid_3D.h>
 #include <HPS/Plane_3D.h>
 #include <HPS/Point_2D.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The number of bit patterns that patterned() cycles through.
+constexpr std::size_t patternCount = 6;
+
 // A T whose components, of type F, take distinctive bit patterns in turn from
 // the first-th on: a signalling NaN, a NaN with a payload, -0, the smallest
 // subnormal, a large negative number, the float just above 1.
@@ -23,10 +27,12 @@
   static const std::uint32_t floats[] = {0x7fa00001, 0xffc12345, 0x80000000, 0x00000001, 0xff7ffffe, 0x3f800001};
   static const std::uint64_t doubles[] = {0x7ff4000000000001, 0xfff8000000012345, 0x8000000000000000,
                                           0x0000000000000001, 0xffeffffffffffffe, 0x3ff0000000000001};
+  static_assert(sizeof(floats) / sizeof(floats[0]) == patternCount);
+  static_assert(sizeof(doubles) / sizeof(doubles[0]) == patternCount);
   T value;
   auto* components = reinterpret_cast<unsigned char*>(&value);
   for (std::size_t i = 0; i < sizeof(T) / sizeof(F); ++i) {
-    const std::size_t k = (first + i) % 6;
+    const std::size_t k = (first + i) % patternCount;
     if constexpr (sizeof(F) == sizeof(float)) {
       std::memcpy(components + i * sizeof(F), &floats[k], sizeof(F));
     } else {
@@ -41,19 +47,30 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Takes every pattern through every component. Source and target are the
+// middle ones of three, so that an assignment of more than sizeof(T) bytes
+// would carry the source's neighbour over the target's. Each target gets its
+// first value by construction, not by an assignment under test.
 template <typename T, typename F>
 void expectAssignmentsCopyBits(const char* type) {
   SCOPED_TRACE(type);
-  const T source = patterned<T, F>(0);
-  T target = patterned<T, F>(1);
-  EXPECT_EQ(&(target = source), &target);
-  EXPECT_TRUE(sameBytes(target, source));
+  for (std::size_t first = 0; first < patternCount; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first pattern " << first);
+    const T source = patterned<T, F>(first);
+    const T other = patterned<T, F>(first + 1);
+    T from[3] = {source, source, source};
 
-  T moved = source;
-  target = patterned<T, F>(2);
-  EXPECT_EQ(&(target = std::move(moved)), &target);
-  EXPECT_TRUE(sameBytes(target, source));
-  EXPECT_TRUE(sameBytes(moved, source)) << "the move changed its source";
+    T copied[3] = {other, other, other};
+    EXPECT_EQ(&(copied[1] = from[1]), &copied[1]);
+    EXPECT_TRUE(sameBytes(copied[1], source));
+    EXPECT_TRUE(sameBytes(copied[0], other) && sameBytes(copied[2], other)) << "the copy wrote outside its target";
+
+    T moved[3] = {other, other, other};
+    EXPECT_EQ(&(moved[1] = std::move(from[1])), &moved[1]);
+    EXPECT_TRUE(sameBytes(moved[1], source));
+    EXPECT_TRUE(sameBytes(moved[0], other) && sameBytes(moved[2], other)) << "the move wrote outside its target";
+    EXPECT_TRUE(sameBytes(from[1], source)) << "the move changed its source";
+  }
 }
 
 }  // namespace
